The message formatting tests say too little when something goes wrong. If a refused format string raises an error of another type, or a good one is refused, the exception leaves the loop, the remaining cases do not run, and the failure may not say which string was being tried. A refusal whose message omits the string is reported without naming that string. Failures in those two tables should name the case and let the others run. Please also cover stray braces beside a placeholder, a missing argument after a valid one, and missing arguments through FormatArgs.

The rejection loop calls core::Format inside a try block and catches only core::FormatError. If the call returns, ADD_FAILURE names the format string but not the text that came back. If it throws a FormatError, the test looks for the format string in e.what(). Any other exception type passes straight through the handler, out of the loop and out of the test body.

That last path matters for this particular table. The comment above it says that the twenty-digit index must fail without wrapping into range, and a parser that leans on a standard library conversion could easily throw std::out_of_range there. GoogleTest would probably still report the escaping exception, but its text need not contain the format string. The remaining strings in the list, and the check with no arguments after the loop, would not run at all.

The message check has a smaller gap of the same kind. When the FormatError does not contain the format string, the failure streams only e.what(), and the compared values are both std::string::npos. The reader then learns what the message says, but not which entry should have been in it, although the missing string is the whole point of the failure. For an error that exists to lead someone to a bad message string, that is the one fact the test should print.

The table of accepted strings has the mirror problem. It evaluates core::Format directly inside EXPECT_EQ, so a FormatError for a good string leaves the test before the streamed c.format is ever used. One wrongly refused entry hides the result of every entry after it.

For refusals I want one helper, ExpectRefused, that takes the format string and a callable that formats it. It reports three wrong outcomes separately: a returned text, a FormatError that does not quote the string, and a different std::exception. Each report contains the format string. The callable is there because core::FormatArgs is a template with its own argument list, so a helper that accepted only a vector of strings could serve core::Format and nothing else. Passing the string on to the callable also means that the string tried and the string searched for cannot drift apart.

I considered SCOPED_TRACE, which is the usual way to label loop iterations. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework catches anything, and the loop would still stop. EXPECT_THROW would continue after a wrong type, but it gives no access to the message, so the quoting check would need a second call. A plain try block with two handlers covers both needs. The core::FormatError handler has to come first, since that class derives from std::runtime_error and the std::exception handler would otherwise take it.

For accepted strings a smaller helper is enough. TextOrError returns the formatted text, or "error: " followed by what() when a std::exception is thrown. EXPECT_EQ then compares that text with c.expected, fails in the ordinary way, prints the error as the actual value and streams c.format as it does today. For the entry "{0 }" the expected text is "ab". If it were wrongly refused, the present line would abandon the test, while the new line would show the error text beside "ab" and name "{0 }". When formatting succeeds, the comparison is the same as before.

Three more strings belong in the rejection table. "{0}}" has a complete placeholder followed by a single closing brace, and "{{0}" has an escaped opening brace, a plain 0 and then a closing brace with no partner. The documented rule in core/format.h is that "{{" and "}}" stand for single braces and that an unmatched brace throws FormatError, so both must be refused. The third, "{0} of {2}", starts with a placeholder that two arguments can fill and then asks for an index above 1. It also makes the quoting check more meaningful, because the message has to contain the whole string and not just the failing part, whereas a string as short as "{" could match by accident.

The call with an empty argument list now goes through the same helper, so it checks the message as well as the type. At present EXPECT_THROW on "{0}" with {} accepts any FormatError, whatever it says. I expect the quoting to hold there, because "{2}" with two arguments is the same kind of failure and is already required to be quoted, but the implementation of core::Format is worth a quick look to confirm it.

core::FormatArgs converts each argument with ToText and hands the array to core::Format, so its refusals should look the same. I want to pin that with no arguments for "{0}" and with 1 and 2 for "{0} of {2}". There is one interesting edge: ToText turns nullptr into an empty string, yet the argument still occupies a slot. So "[{0}]" with nullptr gives "[]", while "[{1}]" with the same single argument is refused. A conversion that dropped empty texts would break the first of these.

The only other needs are the exception header, since both helpers name std::exception, and a sentence in the opening comment about what is checked for refused strings. The strings already in the rejection table stay, and each is still required to raise a FormatError that contains it. An exception that does not derive from std::exception would still escape both helpers. I leave that alone, because it would carry no message to report and the project's own error types all derive from std::runtime_error.

@@ -3,13 +3,14 @@
  * what text each kind of value turns into. core::Format works on strings that are already text,
  * while core::FormatArgs converts its arguments first, with the results the ToText test lists one
  * by one. The tables pair input with exact output, so any change in spacing or number style fails
- * here.
+ * here. A refused format string must raise a core::FormatError whose message quotes it.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,31 @@
 #include "core/errors.h"
 
 namespace {
+
+// The text core::Format gives, or the error it throws, so that a table check can show either one
+// beside its format string and go on with the next case.
+std::string TextOrError(const std::string& format, const std::vector<std::string>& args) {
+  try {
+    return core::Format(format, args);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Passes `format` to `call` and expects a FormatError whose message quotes the whole string. Each
+// other outcome is reported with the string, and the caller goes on with its next case.
+template <typename Call>
+void ExpectRefused(const std::string& format, const Call& call) {
+  try {
+    const std::string text = call(format);
+    ADD_FAILURE() << "no error for \"" << format << "\", which gave \"" << text << "\"";
+  } catch (const core::FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(format), std::string::npos)
+        << "the error for \"" << format << "\" does not quote it: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FormatError for \"" << format << "\": " << e.what();
+  }
+}
 
 TEST(FormatTest, FillsPlaceholders) {
   const std::vector<std::string> args{"ab", "cd"};
@@ -42,7 +68,7 @@
       {"{0 }", "ab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::Format(c.format, args), c.expected) << c.format;
+    EXPECT_EQ(TextOrError(c.format, args), c.expected) << c.format;
   }
 }
 
@@ -50,18 +76,14 @@
   const std::vector<std::string> args{"a", "b"};
   // With two arguments the highest index is 1, so "{2}" fails, and the twenty-digit index must
   // fail without wrapping into range. A space is refused before the index, though "{0 }" is
-  // accepted.
+  // accepted. "{0}}" and "{{0}" each leave one closing brace without a partner.
   for (const char* format : {"{", "}", "a}b", "{0", "{0,5", "{}", "{a}", "{ 0}", "{-1}", "{2}",
                              "{10}", "{99999999999999999999}", "{0,}", "{0,x}", "{0,-}",
-                             "{0,99999999}", "{0:{1}}", "{0:x", "{0 1}"}) {
-    try {
-      core::Format(format, args);
-      ADD_FAILURE() << "no error for " << format;
-    } catch (const core::FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(format), std::string::npos) << e.what();
-    }
+                             "{0,99999999}", "{0:{1}}", "{0:x", "{0 1}", "{0}}", "{{0}",
+                             "{0} of {2}"}) {
+    ExpectRefused(format, [&args](const std::string& text) { return core::Format(text, args); });
   }
-  EXPECT_THROW(core::Format("{0}", {}), core::FormatError);
+  ExpectRefused("{0}", [](const std::string& text) { return core::Format(text, {}); });
 }
 
 TEST(FormatTest, FormatArgsConvertsThroughToText) {
@@ -69,6 +91,17 @@
   EXPECT_EQ(core::FormatArgs("{0} {1} {2} {3}", true, 2.5f, core::BigInteger::Parse("-99999999999999999999"),
                              std::string("s")),
             "True 2.5 -99999999999999999999 s");
+}
+
+TEST(FormatTest, FormatArgsRefusesMissingArguments) {
+  ExpectRefused("{0}", [](const std::string& text) { return core::FormatArgs(text); });
+  ExpectRefused("{0} of {2}",
+                [](const std::string& text) { return core::FormatArgs(text, 1, 2); });
+  // A null pointer counts as an argument although its text is empty, so index 0 is filled with
+  // nothing while index 1 is refused.
+  EXPECT_EQ(core::FormatArgs("[{0}]", nullptr), "[]");
+  ExpectRefused("[{1}]",
+                [](const std::string& text) { return core::FormatArgs(text, nullptr); });
 }
 
 enum class Color { Red = 3 };
